When the acquisition date is a Saturday or a Sunday and the service has no price for that day, the look-up fills in today's price. Shares do not trade at weekends, so a purchase dated on a past weekend gets a price that may be years away from what it cost. In that case the look-up should offer the price of the Friday just before, and use the current price only when Friday has none either. Assets that do have a price for the weekend day must keep it, and Monday to Friday dates must behave as they do now.

Today priceOf has two routes. Without an acquisition date it returns the current price directly. With a date it calls getHistoricalPrice once for that date, and if the answer holds no price, or the call failed, it calls getPrice and settles with that. The service documents its historical answer as the price on the date's calendar day, and a look-up that finds nothing yields no price rather than an error. So a day on which the market was closed looks exactly like a ticker with no history, and both end in the current price.

For shares this is the usual outcome at a weekend, since exchanges are closed then. Take an acquisition date of Saturday 16 March 2024 at 10:00, and suppose that the service has 50.0 for Friday 15 March, nothing for the 16th, and 80.0 as the current price. The present lines ask for the 16th, get an empty inner optional, ask for the current price and settle with 80.0. That value reaches the price field as if it belonged to the chosen date, and nothing tells the user that it does not.

The price that best fits a weekend date is the last close before it, which is normally Friday's. So I want one intermediate step: if the date itself has no price and falls on a Saturday or a Sunday, ask for the preceding Friday, and only then fall back to the current price. With the same numbers, the new code asks for the 16th, gets nothing, asks for Friday 15 March at 10:00 and settles with 50.0. Sunday the 17th also leads to the 15th, because fridayBefore subtracts two days from a Sunday and one from a Saturday.

The obvious shortcut is to move a weekend date to Friday before the first call, which would save a request. I reject it because crypto assets trade every day and have a genuine Saturday price. The service handles those assets as well, and the shortcut would replace a correct answer with one from the wrong day. Asking for the exact date first keeps every weekend price that exists, and I do not need to inspect classId to tell the asset kinds apart.

The other candidate is a loop that walks back day by day until a price turns up. That would also cover public holidays, but for a mistyped ticker it means a whole row of historical calls before the current price is even tried. The service can wait several seconds when its coin history source answers with a 429, so those calls could add up to a long spinner. The weekend rule costs at most one extra historical call, and it follows from the calendar alone. A weekday holiday therefore still ends in the current price, which I accept as outside this request.

A failed historical call needs its own decision. At present a failure and an empty answer share one path, and the outer optional is what distinguishes them. Only an empty answer suggests a closed market, whereas a failure says nothing about the day. I therefore step back to Friday only when price holds a value and the inner optional is empty. A call that fails still goes straight to the current price, whatever the weekday, just as it does now.

The nested callbacks would become hard to read with a third level, so I split them. settleWithCurrent holds the current-price step along with its existing rule that a failure becomes no price. settleWithHistorical asks for one date and decides what comes next, calling itself with Friday's date when the step applies. The recursion ends after one round, because fridayBefore returns nothing for a Friday. In the end priceOf only creates the promise, starts the first call and returns the task.

The callbacks run through whenSettled, so they may execute on the thread that completes the service call. That is already true of the present fallback, and the service allows its Task forms to be called from any thread. The new step adds no shared state: the lambda in settleWithHistorical captures its own copies of found, symbol, classId and date, the one in settleWithCurrent captures only its copy of found, and fridayBefore is pure arithmetic on its argument. It does not touch the SymbolPriceLookup object, so an object destroyed in the meantime is no new concern here.

The weekday comes from flooring the LocalDateTime to days and constructing a std::chrono::weekday from the result. Since the value is already local wall time, no time zone conversion is involved, and Saturday at 00:00 or at 23:59 both count as Saturday. Subtracting whole days keeps the time of day, which should not matter to a service that works by calendar day. This needs chrono in the source file, and I include the clock header for LocalDateTime as well, since the new functions now name that type.

For the caller the contract keeps its shape. The sheet calls lookUpNow with its symbol text when the holding is market priced, and it still receives one outcome per look-up. The promise is settled once, however many service calls lie behind it, so answers_ still goes up by one when answered runs. I say so in the comment there, because a look-up can now involve three service calls instead of two. The visible differences are the price offered for a weekend date and a possibly longer wait in that case.

Tests should pin down the order of the fallbacks with fixed answers from the service. A Saturday and a Sunday without a price should each yield Friday's value, and a weekend day with its own price should yield that price. When Friday is empty too, the current price should appear, and a Wednesday without a price should go to the current price with no second historical request. A failing historical call on a Saturday should also reach the current price directly. Finally, answersReceived should grow by exactly one across the three-call case.

@@ -3,35 +3,65 @@
  * only. symbolChanged and lookUpNow each move counter_ on and begin a request, by timer or at
  * once. start tags the service call with the counter's value, and answered drops any answer whose
  * tag no longer matches, or any that arrives after stop. setLookingUp reports only real on/off
- * changes.
+ * changes. priceOf picks the price: the one of the acquisition date, for a weekend without one the
+ * price of the Friday before, and the current price last.
  */
 #include "app/screens/holdings/symbol_price_lookup.h"
 
 #include <glibmm/main.h>
 
+#include <chrono>
+#include <optional>
+
 #include "app/services/market/asset_price_service.h"
+#include "platform/clock/clock.h"
 #include "platform/text/ascii.h"
 
 namespace vandrelle {
 namespace {
 
-// The historical price, else the current one; never fails.
+using PricePromise = Task<std::optional<double>>::Promise;
+
+// The Friday before a Saturday or Sunday, at the same time of day; nothing for Monday to Friday.
+std::optional<LocalDateTime> fridayBefore(LocalDateTime date) {
+  const std::chrono::weekday day{std::chrono::floor<std::chrono::days>(date)};
+  if (day == std::chrono::Saturday) return date - std::chrono::days{1};
+  if (day == std::chrono::Sunday) return date - std::chrono::days{2};
+  return std::nullopt;
+}
+
+// Settles `found` with the current price, or with no price when that call fails.
+void settleWithCurrent(const PricePromise& found, const std::string& symbol, const std::string& classId) {
+  AssetPriceService::getPrice(symbol, classId)
+      .whenSettled([found](const std::optional<std::optional<double>>& current, std::exception_ptr) {
+        // A failed current-price call leaves the outer optional empty, so value_or yields no
+        // price rather than failing.
+        found.setValue(current.value_or(std::nullopt));
+      });
+}
+
+// Settles `found` with the price on `date`, else the Friday before a weekend, else the current one.
+void settleWithHistorical(const PricePromise& found, const std::string& symbol, const std::string& classId,
+                          LocalDateTime date) {
+  AssetPriceService::getHistoricalPrice(symbol, classId, date)
+      .whenSettled([found, symbol, classId, date](const std::optional<std::optional<double>>& price,
+                                                  std::exception_ptr) {
+        if (price && *price) return found.setValue(*price);
+        // Only an empty answer hints at a closed market; a failed call goes on to the current
+        // price. Friday is no weekend day, so this steps back once at most.
+        if (const auto friday = fridayBefore(date); price && friday) {
+          return settleWithHistorical(found, symbol, classId, *friday);
+        }
+        settleWithCurrent(found, symbol, classId);
+      });
+}
+
+// The historical price when there is a date, else the current one. With a date it never fails.
 Task<std::optional<double>> priceOf(const std::string& symbol, const SymbolPriceLookup::Subject& subject) {
   // With no acquisition date, the current price is the whole answer.
   if (!subject.date) return AssetPriceService::getPrice(symbol, subject.classId);
-  Task<std::optional<double>>::Promise found;
-  AssetPriceService::getHistoricalPrice(symbol, subject.classId, *subject.date)
-      .whenSettled([found, symbol, classId = subject.classId](const std::optional<std::optional<double>>& price,
-                                                               std::exception_ptr) {
-        // A failed historical call or an empty answer both fall through to the current price.
-        if (price && *price) return found.setValue(*price);
-        AssetPriceService::getPrice(symbol, classId)
-            .whenSettled([found](const std::optional<std::optional<double>>& current, std::exception_ptr) {
-              // A failed current-price call leaves the outer optional empty, so value_or yields no
-              // price rather than failing.
-              found.setValue(current.value_or(std::nullopt));
-            });
-      });
+  PricePromise found;
+  settleWithHistorical(found, symbol, subject.classId, *subject.date);
   return found.task();
 }
 
@@ -89,7 +119,8 @@
 }
 
 void SymbolPriceLookup::answered(unsigned request, std::optional<double> price) {
-  // Counted before the drop check, so dropped answers count too.
+  // Counted before the drop check, so dropped answers count too. A look-up counts once, however
+  // many service calls its price took.
   ++answers_;
   if (stopped_ || request != counter_) return;
   // With no price the field is left as it was, but looking up still ends.
